AtMost127Values and DoublingJudgesAreCapped each repeat the same steps by hand: compile a text, copy the program's cells to register it as a Judge, and free the block. When an assertion fails midway, the block leaks. Please have those steps written once for these two tests, with the block released on failure too. What the tests check must not get weaker.

Both tests need a compiled program that they can register as a Judge. Each one sets a cursor to 0, calls RuleCompileText, copies RuleCellsSize divided by 4 cells into a vector under judges, and calls MemFree. The division by 4 is the subtle part, because the size is in bytes and includes the end cell, yet only AtMost127Values explains it. The order of the steps is also fragile. In DoublingJudgesAreCapped two ASSERT checks stand between the compilation and MemFree, and a failing ASSERT returns from the test, so the block is never freed.

I want one helper, CompileCells, that takes the names and the text and returns the cells as a std::vector<RuleCell>, which is already the form that judges stores. The compiler's block is held in a MemBlock, so it is freed however the helper ends, even if building the vector throws. The tests then assert on a copy that cleans up after itself. I considered a helper that also registers the Judge and makes the checks. However, ASSERT macros cannot be used in a function that returns a value, so the fatal checks would have to become EXPECT checks, and the doubling loop could carry on with a bad program. Returning the vector lets each test keep its fatal checks where they are.

The edge case that needs care is the meaning of an empty vector. It should mean that the text is refused, which is a null result today. But RuleCellsSize also returns 0 for a program without an end cell, and that would give an empty vector as well. In the doubling loop, such a program fails the RuleCheckExpression assertion today, whereas a plain emptiness test would take it for a refusal and leave the loop quietly. The helper therefore expects a size above 0 whenever the compiler returns a block, and it names the text in the failure message. That fault still fails the test.

Take "J0 && J0", where J0 is the single item a. The program is a a && end, which is 4 cells or 16 bytes. Today the loop copies 16 / 4 cells from the raw block. With the helper, the vector has size 4 and is stored as J1. At J11 the program has 4096 cells, so the bound of kRuleMaxCells * 4 bytes becomes the equivalent cells.size() against kRuleMaxCells. For J12 the compiler returns null today and the loop breaks. The helper returns an empty vector there, the loop breaks at the same step, and lastValid stays at 11.

For Deep, the 64 operands, 63 operators and the end cell make 128 cells, and the check for a null pointer becomes a check that the vector is not empty. The validity check can run on the copy, because the copy includes the end cell. No new cases are needed, since these two tests already exercise both outcomes of the helper: a copied program and a refused text.

@@ -81,6 +81,20 @@
   Compiled r{Render(cells), RuleCheckExpression(cells)};
   MemFree(cells);
   return r;
+}
+
+// The program of a text as a vector, end cell included, which is the form that FakeNames keeps for
+// a Judge. Empty when the text is refused. The compiler's block does not outlive the call, so a
+// failed assertion in a test cannot leak it.
+std::vector<RuleCell> CompileCells(FakeNames& names, const std::string& text) {
+  std::size_t cursor = 0;
+  const MemBlock<RuleCell> cells(RuleCompileText(text.c_str(), &cursor, names.resolver()));
+  if (cells == nullptr) return {};
+  // The size is in bytes, hence the division by 4. It is 0 for a program without end cell, which
+  // must not pass for a refused text.
+  const std::uint32_t size = RuleCellsSize(cells.get());
+  EXPECT_GT(size, 0u) << text;
+  return std::vector<RuleCell>(cells.get(), cells.get() + size / 4);
 }
 
 TEST(RuleScanner, TokensOfAValue) {
@@ -218,15 +232,10 @@
   // top: 63 + 64 = 127. The limit thus counts values across an inlined Judge.
   for (int total : {127, 128}) {
     FakeNames names2;
-    std::size_t cursor = 0;
-    const std::string inner = nested(64, "b");
-    RuleCell* j = RuleCompileText(inner.c_str(), &cursor, names.resolver());
-    ASSERT_NE(j, nullptr);
-    EXPECT_EQ(RuleCheckExpression(j), 1);
-    // RuleCellsSize is in bytes and includes the end cell, so dividing by 4 copies the complete
-    // program before it is freed.
-    names2.judges["Deep"].assign(j, j + RuleCellsSize(j) / 4);
-    MemFree(j);
+    const std::vector<RuleCell> deep = CompileCells(names, nested(64, "b"));
+    ASSERT_FALSE(deep.empty());
+    EXPECT_EQ(RuleCheckExpression(deep.data()), 1);
+    names2.judges["Deep"] = deep;
     const Compiled r = Compile(names2, nested(total - 64 + 1, "Deep"));
     EXPECT_EQ(r.valid, total <= 127 ? 1 : 0) << total;
   }
@@ -272,15 +281,12 @@
   // reached and the cell limit stops the doubling. The 20 is just an upper bound for the loop.
   for (int i = 1; i < 20; ++i) {
     const std::string prev = "J" + std::to_string(i - 1);
-    std::size_t cursor = 0;
-    const std::string text = prev + " && " + prev;
-    RuleCell* cells = RuleCompileText(text.c_str(), &cursor, names.resolver());
+    const std::vector<RuleCell> cells = CompileCells(names, prev + " && " + prev);
     // The first refused Judge ends the loop, and lastValid keeps the number of the one before it.
-    if (cells == nullptr) break;
-    ASSERT_EQ(RuleCheckExpression(cells), 1);
-    ASSERT_LE(RuleCellsSize(cells), kRuleMaxCells * 4);
-    names.judges["J" + std::to_string(i)].assign(cells, cells + RuleCellsSize(cells) / 4);
-    MemFree(cells);
+    if (cells.empty()) break;
+    ASSERT_EQ(RuleCheckExpression(cells.data()), 1);
+    ASSERT_LE(cells.size(), kRuleMaxCells);
+    names.judges["J" + std::to_string(i)] = cells;
     lastValid = i;
   }
   // J11 has 2^11 operands and 2^11 - 1 operators: 4096 cells with its end cell.
